The firmware update tests barely check where a boot request goes. The test board has sender id 1 and instance 1, so a request that swaps these two recipient bytes still passes. In the 50-byte image test, only the first of the three boot requests has its contents checked. There, port 2040 is the only one expected, although a board with sender id 24 is reached on port 2070. The tests should notice a boot request that is addressed to the wrong board or sent on the wrong port, because such a board would never enter its bootloader.

The fixture describes its board with eSenderSpeedBoard and instance 1, and the numeric value of eSenderSpeedBoard is also 1. The full update test then expects eSenderSpeedBoard in byte 9 of the boot request and 1 in byte 10. Both expectations compare against the same number, so together they cannot tell which byte carries the sender id and which carries the instance.

Take a boot request builder that writes the instance at offset 9 and the sender id at offset 10. With the present record it produces 1 and 1, and both checks pass. If the record has instance 2, the same faulty builder produces 2 and 1, while the test expects 1 and 2, so both checks fail. Changing the instance in the fixture is therefore enough to give the two checks their meaning, and a short comment there should say why the instance differs from the sender id.

The full update test has a second gap. It asserts that m_bootRequests holds three entries, but it reads the port and the bytes from front() alone. A second or third request with a wrong recipient would go unnoticed. All three come from the same record, so they should all have the same port and the same checked bytes, and a loop over the vector can state that. I leave out the bytes that are not checked today, because I have no ground in these lines for expecting particular values there.

The third gap is the port. The declaration of SendBootRequest says that the request goes out on port 2070 for sender 24 and on 2040 otherwise. The full update test uses a speed board, so it covers only the 2040 side. If the special case for sender 24 were lost, that board's request would go to 2040, and this test would still pass. A case with sender 24 that expects 2070 pins the rule down.

The checks of a request are now needed in two tests, so I move them into a static fixture helper, ExpectBootRequest, which takes the request, the port, the board and the instance. Copying the nine lines into a second test would also work, but the byte offsets would then be explained in two places and could drift apart. The helper keeps each existing check: the size of 16, the 'A', the processor as sender, the recipient, the 'C' and the bit field 2. The size check stays an ASSERT, so the helper returns before it indexes into a short message. One difference is that such a failure now ends the helper and no longer the calling test, which is acceptable because the test is still reported as failed.

For the new test I call SendBootRequest directly and do not step the machine. It is public, it takes just the record, and the fixture's callback stores what it sends. Stepping would alternate boot requests with commands, which adds nothing to a question about addressing. I clear m_bootRequests before each case and assert that exactly one request arrives, so front() always belongs to the case being checked.

The cases are a wind board with instance 3 on 2040, sender 24 with instance 2 on 2070, and a speed depth board with instance 4 on 2040. In each of them the instance differs from the sender id, so swapped bytes would show here as well. Sender 24 stands between the other two, so a port that stuck at 2070 after its first use would fail the third case. eSenderId has no enumerator for 24, so the case needs a cast. That cast is well defined, because the enum has uint8_t as its fixed underlying type.

The new instance in the fixture reaches every test that uses m_record, so I have to check that no other test expects instance 1 for the board. The progress items should not be affected, because their instance comes from progressInstance, which stays 0x107. The expected values for sender 24 rest on the documented behaviour of SendBootRequest, so running the suite still has to confirm them.

@@ -43,7 +43,7 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, m_sockets), 0);
         ::fcntl(m_sockets[1], F_SETFL, O_NONBLOCK);
         m_record.senderId = eSenderSpeedBoard;
-        m_record.senderInstance = static_cast<eSenderInstance>(1);
+        m_record.senderInstance = static_cast<eSenderInstance>(2); // not 1, which is the sender id
         m_record.boardName = "Speed Board";
         m_record.progressInstance = 0x107; // items carry its low byte, 7
         SetImage(50);
@@ -118,6 +118,22 @@
     // offset + 1, so tests check its size first.
     static unsigned Word(const Bytes& packet, size_t offset) { return packet[offset] | (packet[offset + 1] << 8); }
     static unsigned Sequence(const Bytes& packet) { return Word(packet, 4); }
+
+    // Checks the port of a boot request and its content: a command (bit field 2) from the processor
+    // to the board, whose sender id is at 9 and whose instance is at 10.
+    static void ExpectBootRequest(const std::pair<unsigned short, Bytes>& request, int port, eSenderId board,
+                                  int instance)
+    {
+        EXPECT_EQ(request.first, port);
+        const Bytes& boot = request.second;
+        ASSERT_EQ(boot.size(), 16U);
+        EXPECT_EQ(boot[0], 'A');
+        EXPECT_EQ(boot[7], eSenderOZProcessor);
+        EXPECT_EQ(boot[9], board);
+        EXPECT_EQ(boot[10], instance);
+        EXPECT_EQ(boot[11], 'C');
+        EXPECT_EQ(boot[12], 2);
+    }
 
     // Takes the board through Initial into Upload (token 0x4321); the sequence number is 3.
     void EnterUpload()
@@ -180,15 +196,8 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{0, 3, 7}));
     EXPECT_EQ(sequences, (std::vector<unsigned>{1, 2, 3}));
     ASSERT_EQ(m_bootRequests.size(), 3U);
-    const Bytes& boot = m_bootRequests.front().second;
-    EXPECT_EQ(m_bootRequests.front().first, 2040);
-    ASSERT_EQ(boot.size(), 16U);
-    EXPECT_EQ(boot[0], 'A');
-    EXPECT_EQ(boot[7], eSenderOZProcessor);
-    EXPECT_EQ(boot[9], eSenderSpeedBoard); // recipient: the board
-    EXPECT_EQ(boot[10], 1);
-    EXPECT_EQ(boot[11], 'C');
-    EXPECT_EQ(boot[12], 2);
+    for (const auto& request : m_bootRequests)
+        ExpectBootRequest(request, 2040, eSenderSpeedBoard, 2);
 
     // Data: 24, 24 and 2 bytes of the image, each acknowledged before the next.
     std::string sent;
@@ -380,6 +389,32 @@
     EXPECT_TRUE(m_machine.Completed());
 }
 
+// A boot request names the board of its record; sender 24 is reached on a port of its own.
+TEST_F(FirmwareUpdateStateMachineTest, ABootRequestGoesToTheBoardOfItsRecord)
+{
+    struct Case
+    {
+        eSenderId board;
+        int instance;
+        int port;
+    };
+    const Case cases[] = {
+        {eSenderWindBoard, 3, 2040},
+        {static_cast<eSenderId>(24), 2, 2070}, // 24 has no enumerator
+        {eSenderSpeedDepthBoard, 4, 2040},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.board));
+        m_record.senderId = c.board;
+        m_record.senderInstance = static_cast<eSenderInstance>(c.instance);
+        m_bootRequests.clear();
+        m_machine.SendBootRequest(m_record);
+        ASSERT_EQ(m_bootRequests.size(), 1U);
+        ExpectBootRequest(m_bootRequests.front(), c.port, c.board, c.instance);
+    }
+}
+
 // Two updates at once each alternate their own boot requests and commands.
 TEST_F(FirmwareUpdateStateMachineTest, UpdatesAtOnceEachSendTheirCommands)
 {
